When a connection, activation or delivery made through the test source pin goes wrong, a test sees only a result code. It cannot tell which step answered, how large the refused length was against its buffer, or whether the allocator settled on less than was asked. A counting pin that turns a media type down answers a plain E_FAIL without naming the type. Failing tests are therefore slow to diagnose. We want stderr to say which step did not answer S_OK and why a type was refused, with results unchanged. Extra output from tests that provoke refusals is acceptable.

The source pin runs several calls in a row and passes back whichever result ends the sequence. In CompleteConnect that is QueryInterface, GetAllocator, SetProperties and NotifyAllocator. In Deliver it is GetBuffer, SetActualDataLength and Receive. Each early return hands back a bare HRESULT, so the caller learns that something was refused but not by which call. The code knows the answer at the moment it returns, and then that knowledge is lost.

For connections the loss is probably worse than for deliveries. The base class drives CompleteConnect while it negotiates types, and it probably tries more than one type before giving up. What the test finally sees may therefore be a general code from the base class rather than the one from the failing step. I have not checked that path, but it is a good reason to speak at the step itself and not in the tests.

Another gap is quieter. SetProperties fills `actual`, yet nothing reads that record afterwards. An allocator that succeeds but settles on a smaller buffer, or on another number of buffers, goes unnoticed at connection. The effect shows up later as a refused length in Deliver, or as a different blocking behaviour in GetBuffer. I want a message at the point where the mismatch arises, while still letting the connection go on as it does now.

My approach is a small helper, Report, that takes a step name and an HRESULT, writes one line to stderr unless the value is S_OK, and returns the value untouched. Because it passes the result through, it can wrap the existing calls in place, and the control flow around them keeps its shape. The existing FAILED checks still decide when to leave, so no test gets a different answer from these functions.

I compare with S_OK and do not use FAILED inside the helper. A Receive that answers S_FALSE counts as success for SUCCEEDED, although the sample was not taken, which is what happens during a flush. Someone wondering why a sample never arrived needs exactly that line. Deliver goes on returning S_FALSE in this case, so a test that expects it is not disturbed.

Raising a test failure from the support code would be the obvious alternative, but it is wrong here. Tests of filters provoke refusals on purpose: one of the callers builds a renderer that takes only MEDIASUBTYPE_UYVY, next to a source that offers RGB565. A failure raised inside the pin would break such tests. Recording messages in a list for the tests to read would need new members in the header, and a test would have to remember to look. Plain stderr needs neither.

Take a source with a buffer of 8 bytes and a call that delivers 9. Assuming the allocator gives exactly 8, SetActualDataLength answers VFW_E_BUFFER_OVERFLOW, the copy is skipped, and Deliver returns 0x8004020D. The present lines say nothing more. The new lines return the same code, and stderr gets "[dshow test] SourcePin::Deliver: SetActualDataLength: VFW_E_BUFFER_OVERFLOW (0x8004020D)", followed by a line stating that a length of 9 does not fit a buffer of 8 bytes. That second line has to be written before the sample is released, because it asks the sample for its size.

Now take a counting pin made for MEDIASUBTYPE_UYVY that is offered RGB565 video. CheckMediaType compares both GUIDs and answers E_FAIL, and it still does so afterwards. What is new is a line with the refused majortype, the refused subtype {E436EB7B-524F-11CE-9F53-0020AF0BA770} and the wanted subtype {59565955-0000-0010-8000-00AA00389B71}. Printing the majortype as well matters, since the condition can fail on either of the two.

GUIDs need a narrow string for this. The platform's StringFromGUID2 writes WCHAR text, which is char16_t here and which fprintf does not take. A short formatter over snprintf is simpler than converting, and GUID_STRING_CHARS already gives the right buffer size: 38 characters plus the terminator. For result codes I name only the few that these steps are likely to give. Anything else is printed as an unnamed result with its hexadecimal value, which can be looked up in the platform headers.

Active, Inactive and DeliverEndOfStream get the same treatment. Each picks between a real call and a fixed code for a missing allocator or peer, and in a log those two cases should read alike. Wrapping the whole conditional expression covers both. The early VFW_E_NOT_CONNECTED in Deliver is wrapped too, so a test that delivers before it connects is told so directly.

Deliveries may come from a thread other than the test's own, so every message is written with a single fprintf call. That keeps the text of one message together, although the two lines about a refused length can still be separated by output from elsewhere. I add no lock for that, since each line makes sense alone. The cost on the successful path is one comparison per step, plus two more after SetProperties, which is nothing for a test.

Passing runs become a little noisier, because deliberate refusals are reported like accidental ones. I accept that: the support code cannot know which refusal a test expects, and the common prefix makes the lines easy to filter. The existing tests should hold as they stand, since no returned value differs. A test for the messages themselves could capture stderr around an oversized delivery, and check both the returned VFW_E_BUFFER_OVERFLOW and the step name, and check that a successful delivery writes nothing. The opening comment should also mention the reporting, so that readers know where the lines come from.

@@ -3,11 +3,14 @@
  * connection the source pin takes the receiving pin's allocator and sizes it to one buffer, which
  * activation commits and deactivation decommits. A delivery then fills that buffer and hands it to
  * the receiving pin, which counts the samples it accepts. Connecting therefore comes before
- * activating, and activating before delivering.
+ * activating, and activating before delivering. Any of these steps that answers something other
+ * than S_OK is reported on stderr, and so is a media type that the receiving pin refuses.
  */
 #include "tests/platform/dshow/dshow_test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace dstest {
 
@@ -16,6 +19,44 @@
 // {8C1F2B6A-7E43-4F0D-9B51-2A6C3D4E5F70}, {8C1F2B6A-7E43-4F0D-9B51-2A6C3D4E5F71}
 constexpr CLSID kSourceClass{0x8C1F2B6A, 0x7E43, 0x4F0D, {0x9B, 0x51, 0x2A, 0x6C, 0x3D, 0x4E, 0x5F, 0x70}};
 constexpr CLSID kRendererClass{0x8C1F2B6A, 0x7E43, 0x4F0D, {0x9B, 0x51, 0x2A, 0x6C, 0x3D, 0x4E, 0x5F, 0x71}};
+
+// Names the results that the steps of a stream are likely to give; the number tells any other.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case VFW_E_NOT_CONNECTED:
+      return "VFW_E_NOT_CONNECTED";
+    case VFW_E_NO_ALLOCATOR:
+      return "VFW_E_NO_ALLOCATOR";
+    case VFW_E_BUFFER_OVERFLOW:
+      return "VFW_E_BUFFER_OVERFLOW";
+    case VFW_E_NOT_COMMITTED:
+      return "VFW_E_NOT_COMMITTED";
+    default:
+      return "unnamed result";
+  }
+}
+
+// Returns the result of a step unchanged, after a line on stderr unless it is S_OK. S_FALSE is
+// reported too, since a sample refused during a flush comes back with it.
+HRESULT Report(const char* step, HRESULT hr) {
+  if (hr != S_OK) {
+    std::fprintf(stderr, "[dshow test] %s: %s (0x%08X)\n", step, ResultName(hr), static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
+// The braced form in narrow characters, which StringFromGUID2 does not give.
+std::string GuidText(const GUID& guid) {
+  char text[GUID_STRING_CHARS];
+  const uint8_t* d = guid.Data4;
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
 
 }  // namespace
 
@@ -74,17 +115,23 @@
 
 // Pointers obtained before a failing step stay set until BreakConnect releases them.
 HRESULT SourcePin::CompleteConnect(IPin* receivePin) {
-  HRESULT hr = receivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInput));
-  if (FAILED(hr)) return hr;
-  hr = m_pInput->GetAllocator(&m_pAllocator);
+  HRESULT hr = Report("SourcePin::CompleteConnect: QueryInterface",
+                      receivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInput)));
+  if (FAILED(hr)) return hr;
+  hr = Report("SourcePin::CompleteConnect: GetAllocator", m_pInput->GetAllocator(&m_pAllocator));
   if (FAILED(hr)) return hr;
   // One buffer, byte aligned, without a prefix. While a sample is outstanding, a GetBuffer that
   // waits blocks until it is released.
   ALLOCATOR_PROPERTIES wanted{1, m_BufferBytes, 1, 0};
   ALLOCATOR_PROPERTIES actual{};
-  hr = m_pAllocator->SetProperties(&wanted, &actual);
-  if (FAILED(hr)) return hr;
-  return m_pInput->NotifyAllocator(m_pAllocator, FALSE);
+  hr = Report("SourcePin::CompleteConnect: SetProperties", m_pAllocator->SetProperties(&wanted, &actual));
+  if (FAILED(hr)) return hr;
+  // The allocator may succeed with other values than those asked for; the connection goes on.
+  if (actual.cBuffers != wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer) {
+    std::fprintf(stderr, "[dshow test] SourcePin::CompleteConnect: asked for %d x %d bytes, got %d x %d\n",
+                 wanted.cBuffers, wanted.cbBuffer, actual.cBuffers, actual.cbBuffer);
+  }
+  return Report("SourcePin::CompleteConnect: NotifyAllocator", m_pInput->NotifyAllocator(m_pAllocator, FALSE));
 }
 
 // Clearing the pointers lets this run again, as the destructor does after a disconnect, without
@@ -97,22 +144,29 @@
   return S_OK;
 }
 
-HRESULT SourcePin::Active() { return m_pAllocator ? m_pAllocator->Commit() : VFW_E_NO_ALLOCATOR; }
-
-HRESULT SourcePin::Inactive() { return m_pAllocator ? m_pAllocator->Decommit() : VFW_E_NO_ALLOCATOR; }
+HRESULT SourcePin::Active() {
+  return Report("SourcePin::Active", m_pAllocator ? m_pAllocator->Commit() : VFW_E_NO_ALLOCATOR);
+}
+
+HRESULT SourcePin::Inactive() {
+  return Report("SourcePin::Inactive", m_pAllocator ? m_pAllocator->Decommit() : VFW_E_NO_ALLOCATOR);
+}
 
 HRESULT SourcePin::Deliver(const void* bytes, LONG length) {
-  if (!m_pAllocator || !m_pInput) return VFW_E_NOT_CONNECTED;
+  if (!m_pAllocator || !m_pInput) return Report("SourcePin::Deliver", VFW_E_NOT_CONNECTED);
   IMediaSample* sample = nullptr;
-  HRESULT hr = m_pAllocator->GetBuffer(&sample, nullptr, nullptr, 0);
+  HRESULT hr = Report("SourcePin::Deliver: GetBuffer", m_pAllocator->GetBuffer(&sample, nullptr, nullptr, 0));
   if (FAILED(hr)) return hr;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   // The length is set before the copy, so a length the sample refuses leaves the buffer unwritten.
-  hr = sample->SetActualDataLength(length);
+  hr = Report("SourcePin::Deliver: SetActualDataLength", sample->SetActualDataLength(length));
   if (SUCCEEDED(hr)) {
     std::memcpy(data, bytes, static_cast<size_t>(length));
-    hr = m_pInput->Receive(sample);
+    hr = Report("SourcePin::Deliver: Receive", m_pInput->Receive(sample));
+  } else {
+    std::fprintf(stderr, "[dshow test] SourcePin::Deliver: length %d does not fit a buffer of %d bytes\n", length,
+                 sample->GetSize());
   }
   // Needed on failure too: the sample holds the sole buffer, and the next delivery would wait for
   // it.
@@ -122,7 +176,7 @@
 
 HRESULT SourcePin::DeliverEndOfStream() {
   IPin* connected = GetConnected();
-  return connected ? connected->EndOfStream() : VFW_E_NOT_CONNECTED;
+  return Report("SourcePin::DeliverEndOfStream", connected ? connected->EndOfStream() : VFW_E_NOT_CONNECTED);
 }
 
 SourceFilter::SourceFilter(const CMediaType& offered, LONG bufferBytes)
@@ -136,7 +190,10 @@
 
 // The format block is not examined, so a frame of any size passes if the subtype matches.
 HRESULT CountingPin::CheckMediaType(const CMediaType* type) {
-  return IsEqualGUID(type->majortype, MEDIATYPE_Video) && IsEqualGUID(type->subtype, m_Subtype) ? S_OK : E_FAIL;
+  if (IsEqualGUID(type->majortype, MEDIATYPE_Video) && IsEqualGUID(type->subtype, m_Subtype)) return S_OK;
+  std::fprintf(stderr, "[dshow test] CountingPin: refused majortype %s, subtype %s; takes video of subtype %s\n",
+               GuidText(type->majortype).c_str(), GuidText(type->subtype).c_str(), GuidText(m_Subtype).c_str());
+  return E_FAIL;
 }
 
 STDMETHODIMP CountingPin::Receive(IMediaSample* sample) {
